The `list` command draws the whole grade table in one go. When a grade fills several sheets and one is spoiled or lost, the teacher has to print the full table again and discard the rest, which wastes paper and printer time. Add a `--pages` option that takes one sheet number such as `2`, or a run such as `2-3`, and draws just those sheets. A value that is malformed, reversed or beyond the sheets the grade needs should be refused with a message stating the valid range. Without the option, the output stays as it is today.

At present `runListCommand` turns the query result into `lines` with `gradeTableLines`, and the callback given to `printToTarget` passes the whole list to `drawCharacterList` before it ends the document. The options registered beside the shared output options are `help`, `company` and `font`, and none of them selects a part of the table. A teacher who needs one sheet again therefore has to print them all.

The material for a selection is already at hand. `core/printing/character_list.h` fixes ten lines to a sheet in `kCharacterListLinesPerPage`, and `characterListPages` tells how many sheets a list of lines needs. `drawCharacterList` accepts any list of lines and puts the page breaks between its own sheets. If I cut `lines` to a multiple of ten from a sheet boundary, the drawing function lays out the chosen sheets with the same line grouping as in the full table. The callback needs no change.

I considered filtering at the surface instead, by drawing everything and dropping the calls that belong to unwanted sheets. That would need a wrapper for the whole `PrintSurface` interface just to skip output, and it would have to count `newPage` calls. Cutting the list is much smaller and stays within the command. I also prefer a run over a single number, because two neighbouring sheets then still go out as one job. A list of scattered sheets is more syntax than this need justifies.

The value can only be judged once the table exists, since the upper bound is the sheet count of that grade. I therefore check it right after `gradeTableLines`, when the dictionary is loaded and an empty grade has already been refused. The drawback is that a typing mistake in the range is noticed after the dictionary has been read, but still before `printToTarget` runs, so no sheet is printed and no file is written. In return, one check covers malformed text and sheets that do not exist, and its message can state the actual range.

For parsing, a small helper splits the text at the hyphen and reads both ends with `parseWholeNumber`, bounded by 1 and the sheet count. With no hyphen the first and last part are the same text, so `2` becomes the run from 2 to 2 without a special case. More than two parts are refused, and so is a run whose first sheet is greater than its last. A leading hyphen leaves an empty first part, which is not a whole number, so `-3` is refused too. Blanks around a number are accepted, because `parseWholeNumber` ignores them.

Take a grade with 250 kanji, which makes 25 lines and three sheets. Today `--pages 2-3` is refused as an unknown option, and leaving it out draws all 25 lines. With the option, `2-3` skips ten lines and asks for up to twenty, so the remaining 15 lines are drawn on two sheets. `--pages 2` gives lines 11 to 20 on one sheet. `--pages 4` and `--pages 3-2` both end in the refusal, which names 1 to 3 as the valid sheets. The short last sheet needs no extra handling, because `QStringList::mid` stops at the end of the list.

The job title still comes from `gradeTableJobTitle(grade)`, so a partial print carries the same name in the queue as a full one. I leave that alone, because it is still the table of that grade. The file's opening comment and the comment above the callback both describe the entire table being drawn, so they have to mention the selection. The synopsis in `cli/list_command.h` does not list the option and should probably follow separately; the help text gets it from the parser.

Tests should pin down that a run without `--pages` produces the same trace as before, and that `1-N`, with N as the sheet count, matches it. They should also compare a middle sheet with the corresponding part of the full table, and check a last sheet with fewer than ten lines. On the refusal side, `0`, `x`, `1-2-3`, a reversed run and a number one past the last sheet should each return 1 and leave no PDF file.

@@ -1,10 +1,11 @@
 /*
  * Runs the "list" command, which prints the grade table of one school grade. It reads the options,
  * checks the grade and the optional textbook company, loads that company's reading dictionary,
- * asks it for the grade's kanji and draws them through printToTarget. Control runs in a fixed
- * order: argument parsing, help, the QGuiApplication check, the grade and company checks, the
- * output options, loading and querying the dictionary, then drawing and finishPrint. Each refusal
- * goes through fail, which reports the message under the command name "list".
+ * asks it for the grade's kanji and draws them, or just the sheets --pages names, through
+ * printToTarget. Control runs in a fixed order: argument parsing, help, the QGuiApplication
+ * check, the grade and company checks, the output options, loading and querying the dictionary,
+ * the choice of sheets, then drawing and finishPrint. Each refusal goes through fail, which
+ * reports the message under the command name "list".
  */
 #include "cli/list_command.h"
 
@@ -25,6 +26,24 @@
 
 int fail(const QString& message) {
     return failCommand(QStringLiteral("list"), message);
+}
+
+// The sheets --pages chooses, counted from 1, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "2" or "2-3" for a table of pageCount sheets. Nothing for any other text, for a sheet
+// the table does not have and for a run that goes backwards.
+std::optional<PageRange> parsePageRange(const QString& text, int pageCount) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    // Without a hyphen both ends are the same text.
+    const auto first = parseWholeNumber(ends.first(), 1, pageCount);
+    const auto last = parseWholeNumber(ends.last(), 1, pageCount);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PageRange{*first, *last};
 }
 
 // The only names --company accepts. Any other value except kNoCompany is refused before a
@@ -53,7 +72,11 @@
                                   QStringLiteral("NAME"));
     parser.addOption(helpOption);
     parser.addOptions(out.all());
-    parser.addOptions({company, font});
+    const QCommandLineOption pages(
+        QStringLiteral("pages"),
+        QStringLiteral("The sheets to draw: one (\"2\") or a run (\"2-3\") (default: the whole table)."),
+        QStringLiteral("RANGE"));
+    parser.addOptions({company, font, pages});
 
     if (const auto error = parseArguments(parser, QStringLiteral("list"), arguments)) return fail(*error);
     if (parser.isSet(helpOption)) {
@@ -101,9 +124,21 @@
         return fail(QStringLiteral("%1 には%2年の漢字がありません")
                         .arg(dictionaryPath(programDataDirectory(), companyName))
                         .arg(grade));
-    const QStringList lines = gradeTableLines(dictionary.result);
+    QStringList lines = gradeTableLines(dictionary.result);
+    // How many sheets there are to choose from is known only now. The lines are cut at sheet
+    // boundaries, so a chosen sheet holds the same lines as in the whole table.
+    if (parser.isSet(pages)) {
+        const int pageCount = characterListPages(lines);
+        const auto range = parsePageRange(parser.value(pages), pageCount);
+        if (!range)
+            return fail(QStringLiteral("「%1」頁は印刷できません。%2年の漢字一覧表は1〜%3頁です。"
+                                       "「1」や「1-%3」のように指定してください")
+                            .arg(parser.value(pages), QString::number(grade), QString::number(pageCount)));
+        lines = lines.mid((range->first - 1) * kCharacterListLinesPerPage,
+                          (range->last - range->first + 1) * kCharacterListLinesPerPage);
+    }
 
-    // The callback draws every line of the table and then ends the document. An unset --font gives
+    // The callback draws the chosen lines and then ends the document. An unset --font gives
     // an empty name to drawCharacterList. The outcome decides the exit status through finishPrint.
     const PrintOutcome outcome = printToTarget(target, gradeTableJobTitle(grade), [&](PrintSurface& s) {
         drawCharacterList(s, lines, parser.value(font), {});
